In the table of bad arguments in `EveryBadArgumentIsAClearAutomationErrorAndTheServerGoesOn`, each case that goes through `Invoke` spells out its own lambda. The dispid, the flags and the wrong argument are hard to pick out among the repeated wrapping. These cases should read as plainly as the load cases do, with the same calls, labels and expected error numbers, so that new late-bound cases are easy to write and review.

Six rows of the `cases` table make a late-bound call: the list as argument, the text for an integer, the integer overflow, the surplus argument, the unknown member and the named position out of range. Each one writes `[](client::internal::ComboDB& d) { d.Invoke(...); }` around the values that matter. Five of the six need three source lines, because the wrapper pushes the arguments and the expected number onto lines of their own. The syntax error row just above has no such wrapper, since `Load` already returns a callable built from its parameters.

The natural solution is a second function of that kind, placed next to `Load`. `LateCall` takes the dispid, the flags, the arguments and, optionally, the named positions, and returns a `std::function` that passes them on to `Invoke`. I considered giving `BadCall` separate fields for a dispid and its arguments, but the loop would then have to choose between two sorts of case. Keeping a single callable leaves the struct and the loop alone. The name differs from `Invoke` so that a row cannot be mistaken for a direct call of the member function.

The parameter types need care, because the rows rely on braced lists. `ComboDB::Invoke` takes a vector of `DispArg` and a vector of `std::int32_t`, so `LateCall` takes the same two vector types, and every braced list converts as it does today. In particular, `{std::vector<std::string>{"a"}}` remains one argument that holds a list, not a list of separate text arguments. The vectors are taken by value and captured by copy, since the callable runs long after the temporaries in the table have gone. The named positions default to an empty vector, which is also the default of `Invoke` itself.

Two examples show that the calls stay the same. For "text for an integer", the present lambda calls `Invoke` with `server::dispid::kInit`, flags 1 and the single text "abc", and the row expects `hresult::kTypeMismatch`. `LateCall(server::dispid::kInit, 1, {std::string("abc")})` sends those same values along with an explicit empty list of positions. For "named position out of range", the present lambda passes the text "a" and the position -7, and expects `hresult::kParamNotFound`. The new row hands over both lists unchanged, so -7 still reaches `Invoke` as a named position and does not become a second argument.

The two `GetIDsOfNames` rows and "ComboList before Init" keep their lambdas: they call other members, and each already fits on one line. The order of the rows, their labels and the expected numbers stay as they are, including the cast of 0x8002000A for the overflow. No new test is needed, because these rows are themselves the check: a wrongly forwarded dispid, flag or argument would probably produce a different error number from the one its row pins down.

@@ -77,6 +77,13 @@
     db.AddComboList(cs, table, visible, item, where);
     db.ComboList(table);
   };
+}
+
+// Makes one late-bound call with the arguments exactly as given.
+std::function<void(client::internal::ComboDB&)> LateCall(std::int32_t dispid, std::uint16_t flags,
+                                               std::vector<client::internal::DispArg> args,
+                                               std::vector<std::int32_t> named_positions = {}) {
+  return [=](client::internal::ComboDB& db) { db.Invoke(dispid, flags, args, named_positions); };
 }
 
 TEST_F(BadInputTest, EveryBadArgumentIsAClearAutomationErrorAndTheServerGoesOn) {
@@ -101,23 +108,17 @@
       {"unknown column", Load(cs, "Countries", "nosuch"), 0},
       {"syntax error", Load(cs, "Countries WHERE ((", "name"), 0},
       {"ComboList before Init", [](client::internal::ComboDB& d) { d.ComboList("Countries"); }, 0, false},
-      {"a list as argument",
-       [](client::internal::ComboDB& d) { d.Invoke(server::dispid::kComboList, 2, {std::vector<std::string>{"a"}}); },
+      {"a list as argument", LateCall(server::dispid::kComboList, 2, {std::vector<std::string>{"a"}}),
        hresult::kTypeMismatch},
-      {"text for an integer",
-       [](client::internal::ComboDB& d) { d.Invoke(server::dispid::kInit, 1, {std::string("abc")}); },
-       hresult::kTypeMismatch},
-      {"integer overflow",
-       [](client::internal::ComboDB& d) { d.Invoke(server::dispid::kInit, 1, {std::string("99999999999")}); },
+      {"text for an integer", LateCall(server::dispid::kInit, 1, {std::string("abc")}), hresult::kTypeMismatch},
+      {"integer overflow", LateCall(server::dispid::kInit, 1, {std::string("99999999999")}),
        static_cast<std::int32_t>(0x8002000A)},
-      {"too many arguments",
-       [](client::internal::ComboDB& d) { d.Invoke(server::dispid::kRefresh, 1, {std::string("a"), std::string("b")}); },
+      {"too many arguments", LateCall(server::dispid::kRefresh, 1, {std::string("a"), std::string("b")}),
        hresult::kBadParamCount},
-      {"unknown member", [](client::internal::ComboDB& d) { d.Invoke(42, 1, {}); }, hresult::kMemberNotFound},
+      {"unknown member", LateCall(42, 1, {}), hresult::kMemberNotFound},
       {"unknown name", [](client::internal::ComboDB& d) { d.GetIDsOfNames({kMiB}); }, hresult::kUnknownName},
       {"empty name list", [](client::internal::ComboDB& d) { d.GetIDsOfNames({}); }, hresult::kUnknownName},
-      {"named position out of range",
-       [](client::internal::ComboDB& d) { d.Invoke(server::dispid::kRefresh, 1, {std::string("a")}, {-7}); },
+      {"named position out of range", LateCall(server::dispid::kRefresh, 1, {std::string("a")}, {-7}),
        hresult::kParamNotFound},
   };
   std::vector<std::string> texts;
